Extend the decoder tests for input that stops partway through a frame. Today a single input, a cell frame ending in an undecided 1B, checks what stays pending and what a flush reports. We want the same checks for cell frames and the 1B 12 start-up command stopped after the identifier, partway through the payload and on an undecided 1B. Inputs that end on a frame boundary should leave nothing pending and nothing to flush, and a flushed frame should keep its byte times. Unplugging can interrupt a driver at any byte, so mistakes here would lose or invent data.

The present coverage of flushing is one test, FrameInProgressIsPendingUntilFlushed. It feeds 1B 01 01 1B to a four-cell decoder, checks that no frame is out and that all four bytes are pending, flushes, and expects one incomplete frame with the payload 01. It then feeds 1B 05 to show that the decoder is back in step. Those are the right questions, but they are asked about one stopping point only.

That stopping point is the most intricate one, because the final 1B is undecided. It still says nothing about a frame that stops right after its identifier, where the payload is empty, or on an ordinary cell, where no escape is waiting. It also says nothing about the start-up command 1B 12, which has two payload bytes instead of one byte per cell. A decoder that handled the waiting escape well but mishandled a flush in one of those situations would pass today.

There is a second gap on the side of complete input. The comment above Decode says that, without a Flush, bytes still pending at the end do not appear. So if a decoder reported the expected frames and still held a stray byte, the comparison in the Decodes test would not notice. The inputs of that table are meant to end on a frame boundary, which makes them good material for checking that nothing is left over.

I therefore turn the single flush test into a parameterised one with its own table. Each row holds a name, an input and the description of the frame that the flush must report. The pending bytes need no column of their own: the input never completes a frame, so the expected pending bytes are the input itself. HexBytes produces the same spaced upper-case style in which the inputs are written, so the two strings can be compared directly.

Another way would be to add a pending field and a flushed field to DecodeCase and run everything through one table. I decide against it, because most rows would carry two empty columns, and the question for unfinished input is a different one: no frame may appear until the flush. A separate table keeps both kinds of row short. It also lets the old input survive as an ordinary row, under the name "undecided escape".

The new rows follow from the decoder's documented contract. OutputDecoder describes Flush as ending a frame in progress and appending it as Incomplete, and DecodedFrame defines the payload as the unescaped bytes after the identifier. For 1B 01 01 1B 1B this gives a wire text with both escape bytes and the payload 01 1B. For 1B 01 01 02 03 1B it gives all six wire bytes but the payload 01 02 03, because the last 1B never got its partner.

That last input shows the difference well. With four cells the frame is one cell short, and the final 1B could be the first half of the fourth cell. The present test never feeds it, so a decoder that, only at a flush, counted the lone 1B as the fourth cell and reported a full cell frame would go unnoticed. The new row requires that no frame is out before the flush, and that exactly one incomplete frame with three payload bytes comes out after it.

The start-up command gets three rows of its own. Input 1B 12 must flush to an incomplete frame with an empty payload, 1B 12 01 to one with the payload 01, and 1B 12 1B to one whose payload is empty although the wire bytes end in 1B. They matter because the length of that payload does not depend on the cell count, so correct cell frames do not prove that this path is correct.

I leave out an input that consists of a lone 1B. DecodedFrame lists a lone 1B under Unknown, while OutputDecoder says that a flush appends Incomplete, so the two descriptions can be read differently for that one byte. A test should not settle such a question by accident. Every row I add has at least an identifier behind its 1B, and there both descriptions agree.

For complete input I add a second check over the existing cases. It feeds the same bytes, requires PendingBytes to be empty, flushes, and requires the number of frames to equal the number of expected ones. Take 1B 01 01 02 03 04: the Decodes test compares one cell frame, and the new check adds that the flush leaves the count at one. Decodes already compares the contents of the frames, so a count is enough here.

Times deserve a check as well, because a flush receives no arrival time, and the decoder has to remember the last one. DecodedFrame promises the arrival times of the first and the last byte. With two cells, the bytes 1B 01 07 at 110, 120 and 130 leave the frame one cell short, so the flushed frame must carry 110 and 130. A decoder that took its last time only from completed or cut frames would fail there. This goes into a small test of its own, since the tables feed every byte at time 0.

Some shared parts have to move with this. The literal 4 in the Decodes test depends on the table, as its comment explains, and with more tests depending on the same count I prefer a named constant beside the table with that explanation attached. The lambda that turns case names into valid test names would otherwise be needed twice, so its loop becomes the function TestName, which both instantiations call. The warning about names that differ only in punctuation moves with it. The opening comment must describe the two tables, since flushing is no longer covered by one separate test.

No existing expectation may get weaker. The old input keeps its checks: no frame before the flush, all bytes pending, exactly one frame afterwards, the same description, and nothing pending at the end. The step back into sync becomes stricter, because it compares the whole description of the 1B 05 frame instead of only its kind. Wire or payload bytes left behind by the flushed frame would then show up in that text, and the check now runs after every stopping point in the new table.

@@ -1,7 +1,8 @@
 /*
- * Feeds hex strings to the decoder byte by byte and compares the frames that come out. The tables
- * cover complete, cut, restarted and unknown frames; separate tests cover the display's cell
- * count, flushing and byte times. No simulator or port is involved, and the decoder's only state
+ * Feeds hex strings to the decoder byte by byte and compares the frames that come out. One table
+ * covers complete, cut, restarted and unknown frames, the other input that stops inside a frame
+ * and is flushed; separate tests cover the display's cell count and byte times.
+ * No simulator or port is involved, and the decoder's only state
  * is what it has been fed since it was made. A frame is reported as soon as its last byte arrives
  * or a later byte shows that it was cut short.
  */
@@ -22,6 +23,15 @@
     return std::string(FrameKindName(f.kind)) + ":" + HexBytes(f.wire) + "|" + HexBytes(f.payload);
 }
 
+// Test names allow only letters, digits and underscores, so "cell frame" becomes "cell_frame". Two
+// names in one table that differ only in punctuation would clash.
+std::string TestName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // A fresh decoder for each call keeps cases independent. Without a Flush, bytes still pending at
 // the end do not appear.
 std::vector<std::string> Decode(const std::string& hex, int cells)
@@ -40,7 +50,10 @@
     std::vector<std::string> frames;
 };
 
-// A display of 3 text + 1 status cells: cell frames carry 4 cells.
+// A display of 3 text + 1 status cells, for both tables: their cell frames are written for four
+// cells, and another count would end them elsewhere.
+constexpr int kTableCells = 4;
+
 const DecodeCase kDecodeCases[] = {
     {"cell frame", "1B 01 01 02 03 04", {"cells:1B 01 01 02 03 04|01 02 03 04"}},
     {"doubled escape is one cell", "1B 01 01 1B 1B 00 05", {"cells:1B 01 01 1B 1B 00 05|01 1B 00 05"}},
@@ -72,21 +85,22 @@
 
 TEST_P(SornOutputDecoderCases, Decodes)
 {
-    // The 4 must match the table, whose cell frames carry four cells; another count would end them
-    // elsewhere.
-    EXPECT_EQ(Decode(GetParam().input, 4), GetParam().frames);
+    EXPECT_EQ(Decode(GetParam().input, kTableCells), GetParam().frames);
+}
+
+TEST_P(SornOutputDecoderCases, LeavesNothingToFlush)
+{
+    // Each input in the table ends where a frame ends, so the flush has no frame to add.
+    SornOutputDecoder decoder(kTableCells);
+    std::vector<DecodedFrame> frames;
+    for (uint8_t b : Bytes(GetParam().input)) decoder.Feed(b, 0, frames);
+    EXPECT_TRUE(decoder.PendingBytes().empty());
+    decoder.Flush(frames);
+    EXPECT_EQ(frames.size(), GetParam().frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, SornOutputDecoderCases, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) {
-                             std::string name = info.param.name;
-                             // Test names allow only letters, digits and underscores, so "cell
-                             // frame" becomes "cell_frame". Two names that differ only in
-                             // punctuation would clash.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return TestName(info.param.name); });
 
 TEST(SornOutputDecoder, CellCountComesFromTheDisplay)
 {
@@ -97,28 +111,53 @@
                                         "unknown:04|"}));
 }
 
-TEST(SornOutputDecoder, FrameInProgressIsPendingUntilFlushed)
+// Input that stops inside a frame, and the one frame a flush then reports.
+struct PendingCase {
+    const char* name;
+    const char* input;
+    const char* flushed;
+};
+
+// A single 1B at the end is undecided: another 1B would make it a payload byte, an identifier would
+// start a new frame. The flush keeps it in the wire bytes but not in the payload, so no byte is
+// lost and no cell is invented.
+const PendingCase kPendingCases[] = {
+    {"no cell yet", "1B 01", "incomplete:1B 01|"},
+    {"one cell missing", "1B 01 01 02 03", "incomplete:1B 01 01 02 03|01 02 03"},
+    {"doubled escape among the cells", "1B 01 01 1B 1B", "incomplete:1B 01 01 1B 1B|01 1B"},
+    {"undecided escape", "1B 01 01 1B", "incomplete:1B 01 01 1B|01"},
+    {"undecided escape at the first cell", "1B 01 1B", "incomplete:1B 01 1B|"},
+    {"undecided escape at the last cell", "1B 01 01 02 03 1B", "incomplete:1B 01 01 02 03 1B|01 02 03"},
+    {"start-up command without its bytes", "1B 12", "incomplete:1B 12|"},
+    {"start-up command with one byte", "1B 12 01", "incomplete:1B 12 01|01"},
+    {"undecided escape in start-up bytes", "1B 12 1B", "incomplete:1B 12 1B|"},
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.input; }
+
+class SornOutputDecoderPending : public testing::TestWithParam<PendingCase> {};
+
+TEST_P(SornOutputDecoderPending, IsReportedOnlyWhenFlushed)
 {
-    SornOutputDecoder decoder(4);
+    SornOutputDecoder decoder(kTableCells);
     std::vector<DecodedFrame> frames;
-    // The last 1B is undecided: another 1B would make it a cell, an identifier would start a new
-    // frame. Until then no frame is reported.
-    for (uint8_t b : Bytes("1B 01 01 1B")) decoder.Feed(b, 0, frames);
+    for (uint8_t b : Bytes(GetParam().input)) decoder.Feed(b, 0, frames);
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(HexBytes(decoder.PendingBytes()), "1B 01 01 1B");
+    EXPECT_EQ(HexBytes(decoder.PendingBytes()), GetParam().input);
 
     decoder.Flush(frames);
     ASSERT_EQ(frames.size(), 1u);
-    // The flush keeps the undecided 1B in the wire bytes but not in the payload, so no byte is
-    // lost and no cell is invented.
-    EXPECT_EQ(Describe(frames[0]), "incomplete:1B 01 01 1B|01");
+    EXPECT_EQ(Describe(frames[0]), GetParam().flushed);
     EXPECT_TRUE(decoder.PendingBytes().empty());
 
-    // Back in step afterwards.
+    // Back in step afterwards, with nothing of the flushed frame left in the next one.
     for (uint8_t b : Bytes("1B 05")) decoder.Feed(b, 0, frames);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].kind, FrameKind::Startup05);
+    EXPECT_EQ(Describe(frames[1]), "start-up 05:1B 05|");
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, SornOutputDecoderPending, testing::ValuesIn(kPendingCases),
+                         [](const testing::TestParamInfo<PendingCase>& info) { return TestName(info.param.name); });
 
 TEST(SornOutputDecoder, TimesAreThoseOfTheFirstAndLastByte)
 {
@@ -142,4 +181,17 @@
     EXPECT_EQ(frames[2].lastByteNs, 200);
 }
 
+TEST(SornOutputDecoder, FlushedFrameKeepsItsByteTimes)
+{
+    SornOutputDecoder decoder(2);
+    std::vector<DecodedFrame> frames;
+    // One cell short. The flush brings no time of its own, so the frame ends at the 07, at 130.
+    int64_t t = 100;
+    for (uint8_t b : Bytes("1B 01 07")) decoder.Feed(b, t += 10, frames);
+    decoder.Flush(frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].firstByteNs, 110);
+    EXPECT_EQ(frames[0].lastByteNs, 130);
+}
+
 } // namespace
